The SOAP call tests check what a call returns, but not what it costs, and the network exchange is what makes a call slow. The cases for a fault, an empty answer, an unparsable answer and the thread's apartment would still pass if the action were posted twice. Make them pin the number of requests. Also cover the bounds a caller may pass: a time limit and a cancel event must end a slow answer early, a redirect must not be followed when the caller forbids it, and bounds that are not reached must not delay a quick answer.

For `soap_call` the expensive part is the exchange with the server. Building an envelope and parsing a small answer are cheap next to a network round trip, so the speed of a call depends mainly on how many requests it makes and how long it waits for each one. This is test code and has no hot path of its own. What it can do for performance is to fail when the call starts to spend more exchanges or more waiting than it should.

The present checks look at results. The fault case ends by comparing the document with `_error` and `500`, and the empty-answer case compares it with `_error` and an empty text. Neither looks at how many requests the server received. If the client posted the action a second time after such an answer, the second answer would be the same, the document would be the same, and both cases would pass at twice the cost.

That regression is easy to introduce, because the HTTP client tries an exchange without a proxy first and then with the user's proxy settings. If someone widened the condition for the second attempt from "no response came" to "no usable response came", faults and empty answers would go out twice. For a SOAP action this is more than lost time, since an action can change state on the device that receives it.

The loopback server already records every request, so I can read the count from `server.requests()` after the call. For a fault the expected count is 1. With a repeated post, the present check still sees `_error` and `500` and passes, while the new check sees 2 instead of 1 and fails. The empty answer and the unparsable `<broken>` answer get the same check, because each of them is a complete response with no reason to ask again.

The apartment case makes two calls against one server, the second on a thread that is already multithreaded. There the expected count is 2. It shows that the refused apartment initialisation does not lead the call to repeat its exchange, which the check on `com::co_initialized()` cannot reveal.

The second part concerns waiting. `soap_call` takes an `http_bounds` as its last argument, with a time limit, a cancel event and a choice about redirects. The calls next to the lines I touch leave it at its default. If `soap_call` stopped handing the bounds to the request, those cases would not notice, and a caller that relies on a short limit could wait up to the default of 300000 ms.

To test this I need an answer that is slow in a controlled way. `pushing_server` does that: it sends the head of a 200 response and then the body in pieces, with a pause after each piece. With pieces of one byte, a pause of 100 ms and 200 bytes in all, the body takes about 20 s. A handler that blocks inside `plain_server` would also be slow, but it would need its own release mechanism so that the server could shut down, and it could not show how far the answer had got.

For the time limit I pass 1000 ms. By then the server has sent about 10 of the 200 bytes. The call must return false, and the document must hold `_error` with `4294967295`, the same text that a refused connection gives, because an exchange that runs out of time counts as having no answer. If the limit were ignored, the call would read all 200 bytes and return true, and the checks on the result, on the document and on `sent` would fail.

I compare `sent` with the full length and do not measure the elapsed time in the two slow cases. A loaded machine slows the server and the client together, so a byte count is steadier than a narrow clock window. I also require `head_sent`, because without it the time-limit case could pass when the call failed before it reached the server at all.

For cancellation, signalling the event before the call would be simpler, but it would only show that a call can be refused at the start. The useful case is a thread's stop that arrives while an answer is coming in. So a second thread waits for `head_sent` and then sets the event. It also watches a `returned` flag, so that the test cannot hang if the call comes back without reaching the server. The test joins the thread before its checks, so the event and the server outlive every use of them.

For redirects the server answers the control URL with 302 and a `Location` of `/moved`, and it would answer `/moved` with a usable document. With `follow_redirects` set to false the call must fail with `4294967295`, and every recorded request must be for `/ctl/IPConn`. I do not fix the number of requests here, because a redirect that is not followed counts as no answer, and the client may then try its second, proxied attempt. What matters is that the redirect target is never fetched.

Bounds also need a check in the other direction. A call whose limit and event are never reached should return as soon as the answer is there. An implementation that watches the event on a helper thread could wait for the whole limit before it returns, and the result alone would not show it. I give such a call a limit of 60000 ms, an event that stays unsignalled and a server that answers at once, and require that it returns in under half that limit. That margin is wide enough for a busy machine and still catches a call that waits out its limit. The case also checks that exactly one request is made and that the call leaves the caller's event unsignalled.

The three cases that end without an answer each hold a `machine::test_root`. When no answer comes, the client probably goes on to read the user's proxy settings, and these should come from a fresh root and not from whatever the test machine holds. The quick case gets its answer at the first attempt and needs no root.

The file needs the standard headers for atomics, clocks, fixed-width integers and threads, and the header that declares `cl::event`. An overload of `url_of` for `pushing_server` gives both slow cases the same control path as the other tests. The comment at the top of the file lists what the tests cover, so it should now mention the request counts and the bounds too. The existing checks all keep their present form, and the time-limit case adds roughly one second to a run.

@@ -1,11 +1,18 @@
 // soap_call_test.cpp: SOAP calls against a responder on the loopback
 // address: the envelope byte for byte, the headers in order, answers, faults,
-// empty answers and no answer at all.
+// empty answers and no answer at all; and what a call costs: the requests it
+// makes and how its bounds cut a slow exchange short.
 #include "common/soap/soap_call.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "common/http_client/tests/loopback_server.h"
+#include "common/sync/event.h"
 #include "platform/com/com.h"
 #include "platform/machine/test_root.h"
 
@@ -24,6 +31,16 @@
 {
     return "http://127.0.0.1:" + std::to_string(s.port()) + "/ctl/IPConn";
 }
+
+std::string url_of(const http_test::pushing_server& s)
+{
+    return "http://127.0.0.1:" + std::to_string(s.port()) + "/ctl/IPConn";
+}
+
+// A slow answer: one byte at a time with a pause after each, about 20 s for the whole body. A call
+// that ends with fewer bytes sent did not wait for the answer to finish.
+constexpr int slow_pause_ms = 100;
+constexpr uint64_t slow_total = 200;
 
 // The text of the only element in the envelope's body, and its name.
 std::pair<std::string, std::string> body_element(cl::xml_doc& d)
@@ -115,6 +132,8 @@
     // The server's fault text is dropped: faultcode and faultstring do not reach the caller, just
     // the status.
     EXPECT_EQ(body_element(d), std::make_pair(std::string("_error"), std::string("500")));
+    // A fault is an answer, so the action is not posted a second time.
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(soap_call, empty_answer_gives_an_empty_error)
@@ -125,6 +144,8 @@
     // carries no number.
     EXPECT_FALSE(cl::soap_call(d, url_of(server), true, "<x/>", "urn:a#b", false));
     EXPECT_EQ(body_element(d), std::make_pair(std::string("_error"), std::string("")));
+    // An empty answer fails the call but does not repeat the exchange.
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(soap_call, no_answer_gives_the_unsigned_minus_one)
@@ -139,6 +160,84 @@
     EXPECT_EQ(body_element(d), std::make_pair(std::string("_error"), std::string("4294967295")));
 }
 
+TEST(soap_call, time_limit_ends_a_slow_answer)
+{
+    machine::test_root root;
+    http_test::pushing_server server(1, slow_pause_ms, slow_total);
+    cl::http_bounds bounds;
+    bounds.time_limit = 1000;
+    cl::xml_doc d;
+    EXPECT_FALSE(cl::soap_call(d, url_of(server), true, "<x/>", "urn:a#b", false, bounds));
+    EXPECT_EQ(body_element(d), std::make_pair(std::string("_error"), std::string("4294967295")));
+    // The answer had begun, so it was the limit that ended the call and not a failed connection.
+    EXPECT_TRUE(server.head_sent.load());
+    EXPECT_LT(server.sent.load(), slow_total);
+}
+
+TEST(soap_call, cancel_ends_a_slow_answer)
+{
+    machine::test_root root;
+    http_test::pushing_server server(1, slow_pause_ms, slow_total);
+    cl::event stop;
+    cl::http_bounds bounds;
+    bounds.cancel = &stop;
+    // Signals the event in the middle of the answer. The flag ends the loop when the call comes
+    // back without having reached the server.
+    std::atomic<bool> returned{false};
+    std::thread canceller([&] {
+        while (!server.head_sent.load() && !returned.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stop.set();
+    });
+    cl::xml_doc d;
+    const bool answered = cl::soap_call(d, url_of(server), true, "<x/>", "urn:a#b", false, bounds);
+    returned = true;
+    canceller.join();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(body_element(d), std::make_pair(std::string("_error"), std::string("4294967295")));
+    EXPECT_TRUE(server.head_sent.load());
+    EXPECT_LT(server.sent.load(), slow_total);
+}
+
+TEST(soap_call, forbidden_redirect_is_not_fetched)
+{
+    machine::test_root root;
+    plain_server server([](const received_request& r) {
+        if (r.target == "/moved")
+            return response(200, "OK", {}, "<a/>");
+        return response(302, "Found", {"Location: /moved"}, "");
+    });
+    cl::http_bounds bounds;
+    bounds.follow_redirects = false;
+    cl::xml_doc d;
+    EXPECT_FALSE(cl::soap_call(d, url_of(server), true, "<x/>", "urn:a#b", false, bounds));
+    EXPECT_EQ(body_element(d), std::make_pair(std::string("_error"), std::string("4294967295")));
+    auto seen = server.requests();
+    ASSERT_FALSE(seen.empty());
+    for (const auto& r : seen)
+        EXPECT_EQ(r.target, "/ctl/IPConn");
+}
+
+TEST(soap_call, bounds_not_reached_do_not_delay_the_answer)
+{
+    plain_server server([](const received_request&) { return response(200, "OK", {}, "<a/>"); });
+    cl::event stop;
+    cl::http_bounds bounds;
+    bounds.time_limit = 60000;
+    bounds.cancel = &stop;
+    bounds.follow_redirects = false;
+    cl::xml_doc d;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(cl::soap_call(d, url_of(server), true, "<x/>", "urn:a#b", false, bounds));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Half the limit: ample for a busy machine, too short for a call that waits the limit out.
+    EXPECT_LT(elapsed.count(), 30.0);
+    EXPECT_TRUE(d.loaded);
+    EXPECT_EQ(server.requests().size(), 1u);
+    // The event is the caller's; the call only watches it.
+    EXPECT_FALSE(stop.is_signalled());
+}
+
 TEST(soap_call, unparsable_answer_is_still_an_answer)
 {
     plain_server server([](const received_request&) { return response(200, "OK", {}, "<broken>"); });
@@ -147,6 +246,8 @@
     // loaded before they use the document.
     EXPECT_TRUE(cl::soap_call(d, url_of(server), false, "<x/>", "urn:a#b", false));
     EXPECT_FALSE(d.loaded);
+    // Text that does not parse is not asked for again.
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // The call initialises the thread's apartment around reading the answer and
@@ -165,6 +266,8 @@
     ASSERT_EQ(com::co_initialize_ex(nullptr, com::coinit_multithreaded), com::s_ok);
     EXPECT_TRUE(cl::soap_call(d, url_of(server), false, "<x/>", "urn:a#b", false));
     EXPECT_TRUE(com::co_initialized());
+    // One request for each of the two calls: the refused apartment does not repeat the exchange.
+    EXPECT_EQ(server.requests().size(), 2u);
     // This balances the one initialisation above; a count left behind by soap_call would keep the
     // thread initialised and fail the next check.
     com::co_uninitialize();
